On a machine with several screens, the demo always goes by the first screen SDL lists: full screen takes its size or its modes, and the window is created at the desktop's top left corner. Someone with a projector or a second monitor cannot send it there. Let the user pick the screen with the environment variable PALOVIRE_SCREEN, by SDL's number or name. If a live run is asked for a screen that isn't there, refuse to start and list the screens that are. Unset or empty keeps today's behaviour. Under Wayland the compositor still places framed windows.

The screen is fixed in this code. `switchMode` reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &desktop)` and searches the mode list of display 0. `createWindow` takes the FitDesktop size from display 0 too, and then calls `SDL_CreateWindow` with the position 0, 0. None of these places asks the user anything, so on a desk with two screens there is no way to put the demo on the second one.

The index and the position are two separate facts that have to agree. SDL picks the screen of a full-screen window from where the window is, so changing only the index would look up the modes of one screen and then go full screen on another. Whatever I add has to drive the size, the mode list and the position from the same choice.

The choice has to come from somewhere. `DisplayRequest` carries a title, a size, a colour depth and a style, but no screen, and the interface is shared with the Windows and browser implementations. Widening it for something that only matters here is more than the need calls for. This code already takes its surroundings from environment variables such as `DISPLAY` and `WAYLAND_DISPLAY`, so one more variable, `PALOVIRE_SCREEN`, fits.

A number alone is short to type, but SDL's numbering is not something a user knows by heart, and it may change when cables are moved. So I accept either the number, counted from 0 as SDL counts, or the name exactly as `SDL_GetDisplayName` gives it. Numbers are tried first over all screens, and names only after that. If two monitors carry the same name, the name selects the first of them, and the number still tells them apart.

For the number I compare the value with each index printed as text, rather than parsing it with `strtol`. Parsing would need its own checks for trailing characters, signs and overflow. With the comparison, "1" matches screen 1, while "1x", "-1" and "01" match no number and fall through to the names. It also bounds the answer by `SDL_GetNumVideoDisplays` without a separate range test.

A value that matches nothing should not be quietly ignored, because the user would see the demo on the wrong screen without a hint as to why. `startOnScreen` is the right place to say so: it has just started the video, so the screens can be counted, and it already has a `reason` buffer for one line to the user. Its contract is that false means no suitable screen can be reached, which is just what has happened.

That line should let the user correct the value straight away. It quotes the variable through `describeVariable` and then lists each screen with its number and name, up to a 400-byte buffer. `snprintf` returns the length it would have needed, so once the list is full, `used` reaches the buffer's size and the loop stops. The text must be built before `SDL_QuitSubSystem`, since the names belong to SDL's video. `screenStarted` stays false on this path, so the video that was just started has to be shut down right there.

`open` itself should not refuse. Capture runs use the offscreen driver, and the variable may well be set in the user's shell for live runs. There, a value that matches no screen falls back to index 0 and position 0, as when nothing is asked for. The same fallback covers a monitor unplugged between the check and the opening of the window, and the size and position still agree in that case.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. The alternative is to read the screen's bounds and pass its top left corner. For a mode larger than the screen's current one, the middle of a window placed that way could lie outside the chosen screen, and SDL probably decides by the middle. Centring avoids the question, and for a framed window it is also a sensible place to appear.

Without the variable the position stays 0, 0 and the index stays 0. It is tempting to centre the window on the first screen by default, but that would move the window for everyone who never asked for it. So `windowPosition` distinguishes "nothing asked for" from "screen 0 asked for": `PALOVIRE_SCREEN=0` centres on screen 0, while an unset variable leaves the corner.

Take two screens side by side, screen 0 at 1920 x 1080 and screen 1 at 1280 x 1024 to its right, with their tops aligned. In FitDesktop style, `createWindow` today asks for 1920 x 1080 at 0, 0 whatever the user wants. With `PALOVIRE_SCREEN=1` it reads the desktop mode of screen 1 and asks for 1280 x 1024 centred there. A framed window of 800 x 600 goes to x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212, where today it is created at 0, 0.

With `PALOVIRE_SCREEN=3` on the same desk, today's code never reads the variable and starts as usual. Under the new code `screenAskedFor` returns -1 and `startOnScreen` returns false. The reason then begins "palovire: PALOVIRE_SCREEN=3 names no connected screen; the screens are 0 (" and goes on with both names. An empty value counts as unset, as it does for the variables that `describeVariable` reports.

SwitchMode follows the choice as well: a mode that only the second screen lists is now found when that screen is chosen, and one that only the first lists gives `OpenFailure::ModeSwitch`. That is the honest result, since the chosen screen cannot show it. Wayland is the one limit: a client cannot place a framed window there, so I state in the opening comment that the choice counts only for full screen on that system.

A test should pin down that an unset and an empty variable leave `startOnScreen` true wherever it is true now, that "0" is accepted on a single screen, and that an unknown number gives false with a reason containing the value and the entry for screen 0. After such a refusal, a second call with the variable cleared should succeed, which shows that a refusal does not stand in the way of a later start. An offscreen `open` with an unknown value should still succeed. Placement on a second screen needs a virtual X server with two outputs, and whether the test setup can offer that still has to be checked.

@@ -12,6 +12,16 @@
 //     that has no seat (fixed in SDL 2.30).
 //   - Events with no meaning for the program arrive as None.
 //   - The window stays on the screen after Quit until close.
+//   - Under Wayland the compositor places framed windows: PALOVIRE_SCREEN
+//     counts for full screen only.
+//
+// ENVIRONMENT
+//   PALOVIRE_SCREEN   the screen to open on, by SDL's number (from 0) or by
+//                     its name as SDL gives it. Not set or empty: sizes and
+//                     modes are those of SDL's first screen, and the window
+//                     is made at the desktop's top left corner. A live run
+//                     does not start when there is no such screen; a capture
+//                     takes no notice.
 //
 // DEPENDENCIES
 //   SDL2 (video, events, keyboard, GL contexts).
@@ -48,6 +58,53 @@
         std::snprintf(text, size, "%s=%s", name, value);
     else
         std::snprintf(text, size, "%s is not set", name);
+}
+
+// Names the screen to open on, for a desk with several.
+const char* const screenVariable = "PALOVIRE_SCREEN";
+
+// What PALOVIRE_SCREEN says, or null when it is not set or empty.
+const char* screenWish() {
+    const char* value = std::getenv(screenVariable);
+    return value && *value ? value : nullptr;
+}
+
+// SDL's index of the screen PALOVIRE_SCREEN asks for, or -1 when it asks for
+// none or for one that is not there. Numbers go before names, so that a
+// screen named "1" cannot hide screen 1. SDL's video must be started.
+int screenAskedFor() {
+    const char* wish = screenWish();
+    if (!wish)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", i);
+        if (std::strcmp(wish, number) == 0)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(wish, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The screen whose size and modes count: the one asked for, else SDL's first.
+int screenIndex() {
+    const int asked = screenAskedFor();
+    return asked >= 0 ? asked : 0;
+}
+
+// Where a new window goes, for x and y alike: the middle of the screen asked
+// for, else the desktop's top left corner. SDL takes the screen of a
+// full-screen window from its position.
+int windowPosition() {
+    const int asked = screenAskedFor();
+    if (asked < 0)
+        return 0;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(asked)));
 }
 
 void describeNoScreen(char* reason, std::size_t size) {
@@ -66,6 +123,27 @@
     std::snprintf(reason, size,
                   "palovire: %s; playing needs one, --capture DIR renders the demo without one",
                   tried);
+}
+
+// For a PALOVIRE_SCREEN that matches no screen: what it says, and the screens
+// it could have named, "0 (first name), 1 (second name)". SDL's video must be
+// started.
+void describeUnknownScreen(char* reason, std::size_t size) {
+    char screens[400] = "";
+    std::size_t used = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count && used < sizeof screens; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const int length = std::snprintf(screens + used, sizeof screens - used, "%s%d (%s)",
+                                         i > 0 ? ", " : "", i, name ? name : "no name");
+        if (length < 0)
+            break;
+        used += static_cast<std::size_t>(length);
+    }
+    char asked[160];
+    describeVariable(screenVariable, asked, sizeof asked);
+    std::snprintf(reason, size, "palovire: %s names no connected screen; the screens are %s",
+                  asked, screens);
 }
 
 // The demo's key for an SDL key.
@@ -144,6 +222,12 @@
     for (int i = 0; !(chosen && *chosen) && !driver && i < SDL_GetNumVideoDrivers(); ++i)
         driver = startVideo(SDL_GetVideoDriver(i));
     if (driver && !drawsNowhere(driver)) {
+        if (screenWish() && screenAskedFor() < 0) {
+            // The screens' names go with the video: describe them first.
+            describeUnknownScreen(reason, size);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
         screenStarted = true;
         return true;
     }
@@ -203,10 +287,12 @@
     return OpenFailure::None;
 }
 
-// Finds the mode asked for; the switch happens when the window is made.
+// Finds the mode asked for among those of the screen the window opens on; the
+// switch happens when the window is made.
 OpenFailure SdlDisplay::switchMode(const DisplayRequest& request) {
+    const int screen = screenIndex();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0)
         return OpenFailure::DisplaySettings;
     auto fits = [&request](const SDL_DisplayMode& candidate) {
         return candidate.w == request.width && candidate.h == request.height &&
@@ -214,9 +300,9 @@
     };
     SDL_DisplayMode chosen;
     bool found = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < count && !found; ++i)
-        found = SDL_GetDisplayMode(0, i, &chosen) == 0 && fits(chosen);
+        found = SDL_GetDisplayMode(screen, i, &chosen) == 0 && fits(chosen);
     // A display already in the wanted mode needs no switch, even where the
     // driver's list of modes leaves the desktop's own mode out.
     if (!found && fits(desktop)) {
@@ -248,7 +334,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.style == DisplayStyle::FitDesktop) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        if (SDL_GetDesktopDisplayMode(screenIndex(), &desktop) != 0)
             return nullptr;
         width = desktop.w;
         height = desktop.h;
@@ -256,7 +342,9 @@
     } else if (request.style == DisplayStyle::SwitchMode) {
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
     }
-    SDL_Window* window = SDL_CreateWindow(request.title, 0, 0, width, height, flags);
+    const int position = windowPosition();
+    SDL_Window* window =
+        SDL_CreateWindow(request.title, position, position, width, height, flags);
     if (window && request.style == DisplayStyle::Windowed)
         keepDrawableAsAsked(window, request);
     if (window && request.style == DisplayStyle::SwitchMode && haveFullscreenMode) {
